The rules for a hot key are written out more than once in the global hot key code. The four supported modifiers are spelled out both where Qt's mask is translated and where a hot key is described for the log. The steps that look up, check, grab and record a combination appear both at registration and after a keyboard layout change. A correction to one copy can easily miss the other. Please state each of these rules once, so the copies cannot drift apart. Return values, grabs, dispatch behaviour and log texts must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the set of modifiers that a hot key can have. hotKeyModifiers tests Qt's Control, Shift, Alt and Meta flags in four if statements and sets the matching IKeyGrabber bit for each. describe then tests the same four bits in four more if statements and appends a label for each. Nothing connects the two chains, so a modifier added to the first but not to the second would be grabbed correctly and then left out of the log text.

The second duplicated piece is how a combination enters the map. Both registerKeyEquivalent and keyboardLayoutChanged call keyCodeFor, build a CombinedKey with combinedKey, test whether the map contains that key, call grab, store the result in c.ref and emplace the combination. The order matters: the containment test has to come before the grab, or a duplicate would take a grab that no map entry owns. A comment in keyboardLayoutChanged even says that the earlier hot key keeps the combination "as at registration", so the two copies are meant to follow the same rule. At present only that remark ties them together.

For the modifiers, I want a small constexpr table, kModifiers, in which each row holds the Qt flag, the grabber bit and the label. hotKeyModifiers loops over it and ORs in the bit of each flag present in the mask. describe loops over it and appends the label of each bit present in c.modifiers. A fifth modifier would then be one new row, and neither function would need to change.

The order of the rows needs care, because the two chains use different orders today. hotKeyModifiers goes Control, Shift, Alt, Meta, whereas describe goes Control, Alt, Shift, Meta. The order has no effect on the first function, since ORing bits gives the same result either way. It does affect the second, since it decides the text. The table therefore follows the order in describe, and a comment above it says so, because otherwise someone could reorder the rows and change log lines without noticing.

Take a mask of Control, Shift and Alt with the character "v". Under the present lines hotKeyModifiers yields 0x04 | 0x01 | 0x08, which is 0x0d, and describe turns that into "Ctrl+Alt+Shift+v". Under the table the bits are ORed in the order 0x04, 0x08, 0x01 and the result is still 0x0d. describe visits the rows in the order Ctrl, Alt, Shift, Meta, so the text is again "Ctrl+Alt+Shift+v". A mask with a flag that has no row, such as the keypad modifier, still contributes nothing, because both the present chain and the loop ignore flags they do not know.

For the second duplication I want one function, addCombination, which performs the whole sequence and returns a bool. It returns false when the key is already in the map, and in that case it has neither grabbed nor recorded anything. Otherwise it grabs, stores the reference in c.ref, emplaces the combination and returns true. A failed grab still counts as added, since both present copies record the combination whatever grab returns.

The two callers want different things from a duplicate, so that part stays with them. Registration returns false and leaves the dispatch table alone, because the new id has no entry there yet. The layout change erases the dispatch entry of the losing hot key, because that one was registered earlier and does have an entry. Moving the dispatch handling into the shared function would need a flag to tell the two cases apart, and that would be harder to read than the two short branches.

I considered letting addCombination always work on the map in state(). The layout change would then have to empty that map before refilling it, whereas today it builds a local map and moves it into s.combinations only at the end. Anything that looked at the state during a grab would then see a half-filled map. Passing the map as a parameter avoids the question: registration passes s.combinations, the layout change passes its local map, and the replacement at the end happens exactly as it does now.

The combination is passed by non-const reference because registration needs c.ref afterwards. Its return value is whether c.ref differs from kNoGrab, which is a separate question from whether the combination was added. Folding both into a single result would lose the case in which the hot key is recorded but not grabbed. As things stand, that case returns false and still gets a dispatch entry, and both facts must remain true.

As an example, suppose "v" sits on key code 55 and is registered twice with Control. The first call builds the key from 55 in the high half and 0x04 in the low half, finds no entry, grabs and records it, and returns true if the grab succeeds. The second call builds the same key, finds the entry and returns false without calling the grabber. With addCombination both calls take the same path: the first gets true and goes on to the dispatch entry, while the second gets false and returns at once. The sequence number is still consumed by the second call, because c.id is assigned before the combination is checked.

Nothing changes for callers. The public functions keep their signatures, and the code that registers menu entries gets the same answers as before. The comment at registration about a failed grab needs a little rewording, since the recording it describes no longer happens on the next line, but the facts it states still hold. No new include is needed, because the table is a plain array and the labels go through QString::fromLatin1, which the file already uses.

A test should pin down the points where a slip would be easy. With a grabber that refuses everything and a captured log sink, registering with all four modifiers should log "Ctrl+Alt+Shift+Meta+" followed by the character, which fixes the row order. Registering a duplicate should return false and cause no second grab. Finally, a hot key whose first grab is refused should be grabbed again when the layout changes, which shows that a failed grab is still recorded.

@@ -35,6 +35,21 @@
 // characters stay apart from each other and find their key again after a layout change.
 constexpr std::uint64_t kNoKeyCode = 0x80000000u;
 
+// One modifier a hot key can have: Qt's flag, the grabber's bit and the label in the log.
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    std::uint32_t bit;
+    const char* label;
+};
+
+// The rows stand in the order in which the log names the modifiers.
+constexpr Modifier kModifiers[] = {
+    {Qt::ControlModifier, IKeyGrabber::kControl, "Ctrl+"},
+    {Qt::AltModifier, IKeyGrabber::kAlt, "Alt+"},
+    {Qt::ShiftModifier, IKeyGrabber::kShift, "Shift+"},
+    {Qt::MetaModifier, IKeyGrabber::kMeta, "Meta+"},
+};
+
 // One registered hot key; ref stays kNoGrab while its key is not grabbed, and it stays registered
 // anyway.
 struct Combination {
@@ -69,34 +84,20 @@
 
 std::uint32_t hotKeyModifiers(Qt::KeyboardModifiers mask) {
     std::uint32_t modifiers = 0;
-    if (mask & Qt::ControlModifier) {
-        modifiers |= IKeyGrabber::kControl;
-    }
-    if (mask & Qt::ShiftModifier) {
-        modifiers |= IKeyGrabber::kShift;
-    }
-    if (mask & Qt::AltModifier) {
-        modifiers |= IKeyGrabber::kAlt;
-    }
-    if (mask & Qt::MetaModifier) {
-        modifiers |= IKeyGrabber::kMeta;
+    for (const Modifier& m : kModifiers) {
+        if (mask & m.flag) {
+            modifiers |= m.bit;
+        }
     }
     return modifiers;
 }
 
 std::string describe(const Combination& c) {
     QString text;
-    if (c.modifiers & IKeyGrabber::kControl) {
-        text += QStringLiteral("Ctrl+");
-    }
-    if (c.modifiers & IKeyGrabber::kAlt) {
-        text += QStringLiteral("Alt+");
-    }
-    if (c.modifiers & IKeyGrabber::kShift) {
-        text += QStringLiteral("Shift+");
-    }
-    if (c.modifiers & IKeyGrabber::kMeta) {
-        text += QStringLiteral("Meta+");
+    for (const Modifier& m : kModifiers) {
+        if (c.modifiers & m.bit) {
+            text += QString::fromLatin1(m.label);
+        }
     }
     return (text + c.character).toStdString();
 }
@@ -169,6 +170,20 @@
     }
 }
 
+// Grabs the hot key on the current layout and records it in combinations, even when the grab
+// fails; c.ref holds the outcome. Answers false, and does neither, when an earlier hot key
+// already has the same key and modifiers.
+bool addCombination(std::map<CombinedKey, Combination>& combinations, Combination& c) {
+    const auto keyCode = keyCodeFor(c.character);
+    const CombinedKey key = combinedKey(keyCode, c.character, c.modifiers);
+    if (combinations.contains(key)) {
+        return false;
+    }
+    c.ref = grab(keyCode, c);
+    combinations.emplace(key, c);
+    return true;
+}
+
 // A layout change moves characters to other keys, while a grab stays on its key code:
 // every hot key is grabbed afresh with the new key codes.
 void keyboardLayoutChanged() {
@@ -188,16 +203,11 @@
     s.keyCodes.reset();
     std::map<CombinedKey, Combination> combinations;
     for (Combination& c : entries) {
-        const auto keyCode = keyCodeFor(c.character);
-        const CombinedKey key = combinedKey(keyCode, c.character, c.modifiers);
-        if (combinations.contains(key)) {
+        if (!addCombination(combinations, c)) {
             // The losing hot key is left out of the new map and loses its dispatch entry, so it no
             // longer fires and is not restored by a later layout change.
             s.dispatch.erase(c.id);  // as at registration, the earlier hot key keeps it
-            continue;
-        }
-        c.ref = grab(keyCode, c);
-        combinations.emplace(key, c);
+        }
     }
     s.combinations = std::move(combinations);
 }
@@ -263,17 +273,13 @@
     c.purpose.description = description.isEmpty() ? c.purpose.name : description;
     // Because the id is taken before the duplicate check, ids have gaps.
     c.id = HotKeyId{kSignature, s.idCounter++};  // taken also when nothing is added
-    const auto keyCode = keyCodeFor(c.character);
-    const CombinedKey key = combinedKey(keyCode, c.character, c.modifiers);
     // A combination already registered keeps its first target; the new one is neither grabbed nor
     // dispatched.
-    if (s.combinations.contains(key)) {
+    if (!addCombination(s.combinations, c)) {
         return false;
     }
-    c.ref = grab(keyCode, c);
-    // The combination is recorded even when the grab fails, so a later layout change can grab it;
+    // A combination whose grab failed stays recorded, so a later layout change can grab it;
     // the return value reports only the grab.
-    s.combinations.emplace(key, c);
     s.dispatch.emplace(c.id, Action{target, action});
     return c.ref != IKeyGrabber::kNoGrab;
 }
